Saving the window presets over a path that is a symbolic link to an existing regular file turns the link into a separate file. People who share one preset file this way silently lose the sharing. The save should update the linked file and keep the link.

WriteWindowPresets builds target directly from path, derives temp by appending ".tmp", and later calls fs::rename(temp, target, ec). A rename onto a symbolic link replaces the link itself and does not follow it. If path is /data/custwin.dat and links to /shared/custwin.dat, the present lines write /data/custwin.dat.tmp and rename it over the link. The save succeeds, yet /shared/custwin.dat keeps its old presets and /data/custwin.dat is now an independent file. The presets dialog saves through SaveWindowPresets, so an ordinary OK is enough to cause this.

I want to resolve the link before temp is derived. With target equal to /shared/custwin.dat, temp becomes /shared/custwin.dat.tmp and the rename replaces the shared file, while the link stays. Opening the link and writing through it would also keep it, but it would give up the finished temporary file that protects the old content. Resolving only for the rename would leave temp beside the link, possibly on another file system, where a rename fails. fs::canonical suits this because it follows a chain of links to its end.

Only a link that ends at a regular file should be followed. For a plain file, or a path that does not exist yet, the helper returns the path unchanged, so target is what it is now. A dangling link makes fs::canonical report an error, and a link to a directory fails the regular-file check; both fall back to the given path, so the link is replaced as today. One result does change: if the linked file's folder is not writable, the save returns false, even where replacing the link would have succeeded. That is right, because the shared file was not updated.

A test should create a regular file and a link to it, write through the link, and check that the link is still a link and that the linked file yields the new presets. A second case should cover a dangling link, which becomes a regular file. Such tests probably need a skip where the platform refuses to create links.

@@ -33,6 +33,18 @@
 void AppendInt32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+}
+
+// The file a save has to replace: for a link to a regular file, the file at the end of the link;
+// otherwise the path as given.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  // A link that leads nowhere, or to a folder, holds no presets to keep and is itself replaced.
+  if (ec || !fs::is_regular_file(resolved, ec)) return path;
+  return resolved;
 }
 
 // Folds A to Z only, so the result does not depend on the locale.
@@ -125,7 +137,9 @@
     AppendInt32(bytes, p.width);
   }
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Resolved before the temporary name is formed, so that both files lie in the same folder and
+  // the rename stays within one file system.
+  const fs::path target = ResolveTarget(path);
   fs::path temp = target;
   temp += ".tmp";
   std::error_code ec;
@@ -141,6 +155,7 @@
       return false;
     }
   }
+  // A rename replaces a link and does not follow it, hence the resolved target.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
